DetectAndConvertCharset can report success with garbage. When the input is plainly UTF-16 by its byte-order mark, or is valid UTF-8, but does not convert to the target, the bytes are read again as the system code page and may pass as mojibake. The source should be judged from the input alone, and a text that cannot be converted from that source should give false, so that callers can act on the failure.

DetectAndConvertCharset lets the result of a conversion decide what the source is. Given two names that iconv knows, IconvConvert returns false for two different reasons: the bytes are not valid in the source, or a character has no form in the target. The UTF-16 mark branch returns only on success, and the closing loop moves from UTF-8 to SystemCodePageName() on any failure. In both cases a correct guess about the source is dropped because the conversion failed, and the code page gets a turn at bytes that are not its own. The UTF-8 mark and unmarked UTF-16 branches already return their result directly.

Take the five bytes FF FE 61 00 62 on a system whose code page is CP1252, with UTF-8 as the target. After the mark, the last unit is cut in half, so the UTF-16LE conversion fails. UTF-8 then fails at FF, but CP1252 has a character for each of the five bytes, so the call returns true with "ÿþa", a NUL and "b". With the source fixed by the mark, the same input gives false. The second case is the UTF-8 emoji F0 9F 98 80 bound for CP936. CP936 has no such character, yet the four bytes also form two valid double-byte pairs, so today they come back unchanged and are called CP936. Judged as valid UTF-8, they give false.

Returning the mark branch's result directly would cure only the first case. I prefer to settle the source in one helper, TakeSourceCharset, before any conversion runs. It checks the marks, then DetectUnmarkedUtf16, then IsValidUtf8, and falls back to kCharsetAnsi only for bytes that are none of these. It also removes the mark from the view it is given, so DetectAndConvertCharset is left with a single IconvConvert call. I do not route that call through ConvertCharset, because that function takes a separate in-place path from UTF-8 to ANSI, and this fix has no need to change paths.

There is one trade-off. A very short code-page text can happen to be valid UTF-8, such as C4 A3, which is one Chinese character in CP936 and "ģ" in UTF-8. Bound for the ANSI code page, it succeeds today only because CP936 lacks "ģ"; it will now give false. With UTF-8 as the target it is already read as "ģ", so the rule becomes the same for both targets. The callers I know of pass kCharsetUtf8. For them, unmarked input should read as before, provided iconv and IsValidUtf8 agree on what valid UTF-8 is, which I expect. CsvFileReader turns false into kCharsetFailed, which is the right outcome for a damaged UTF-16 file.

Tests should pin the emoji bound for kCharsetAnsi under CP936 as false with out unchanged. The cut UTF-16 text should also give false, although only a code page such as CP1252 exposes the present fault, because CP936 rejects FF. Well-formed text with each of the three marks should still convert without its mark, and bytes that are not valid UTF-8 should still be read as the code page.

@@ -84,6 +84,23 @@
 thread_local DescriptorCache t_descriptors;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The charset code of the input, told from its bytes alone: a character the
+// target lacks says nothing about the source. A byte-order mark names the
+// source; it is not part of the text and is taken off the input.
+int32_t TakeSourceCharset(std::string_view& input) {
+  if (StartsWith(input, "\xFF\xFE") || StartsWith(input, "\xFE\xFF")) {
+    const int32_t marked = input[0] == '\xFF' ? kCharsetUtf16Le : kCharsetUtf16Be;
+    input.remove_prefix(2);
+    return marked;
+  }
+  if (StartsWith(input, "\xEF\xBB\xBF")) {
+    input.remove_prefix(3);
+    return kCharsetUtf8;
+  }
+  if (const int32_t utf16 = DetectUnmarkedUtf16(input); utf16 >= 0) return utf16;
+  return IsValidUtf8(input) ? kCharsetUtf8 : kCharsetAnsi;
+}
 
 }  // namespace
 
@@ -220,20 +237,10 @@
   const std::string target_name = CharsetName(target);
   if (target_name.empty()) return false;
 
-  // A byte-order mark names the source; it is not part of the text.
-  if (StartsWith(input, "\xFF\xFE") || StartsWith(input, "\xFE\xFF")) {
-    const char* source = input[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
-    if (IconvConvert(target_name, source, input.substr(2), out)) return true;
-  } else if (StartsWith(input, "\xEF\xBB\xBF")) {
-    return IconvConvert(target_name, "UTF-8", input.substr(3), out);
-  } else if (const int32_t utf16 = DetectUnmarkedUtf16(input); utf16 >= 0) {
-    return IconvConvert(target_name, CharsetName(utf16), input, out);
-  }
-
-  for (const std::string& source : {std::string("UTF-8"), SystemCodePageName()}) {
-    if (IconvConvert(target_name, source, input, out)) return true;
-  }
-  return false;
+  // One source, one attempt: read as another charset after a failure, the
+  // bytes could pass as mojibake.
+  const int32_t source = TakeSourceCharset(input);
+  return IconvConvert(target_name, CharsetName(source), input, out);
 }
 
 bool Utf16LeBytes2Unicode(std::string_view input, std::u16string& out) {
